Two claims in the clock witness tests are not really proven. The creeping-clock test says the boot clock alone cannot see a three-minute gain per pass, but never looks without a server answer. The step test says doubt lasts until a server agrees, but corrects the clock and delivers the answer together. Make these tests fail if either claim stops holding, because deletion by age depends on this doubt.

The comment on creepingClockIsCaughtAndClearedByTheServers says that a clock gaining three minutes per pass never steps far enough between two looks for the boot clock alone to notice. The test begins with station.serverAnswers() before its first look, so a server has already vouched for that station. An agreeing answer clears doubt, so a "not in doubt" result on that station cannot show that the boot clock tolerated the gain. A witness with a much tighter tolerance between looks could probably still pass.

The step test has a similar weakness. After the restart it finds the clock in doubt, then calls station.clock.set(station.serverTime) and station.serverAnswers() back to back, and only then looks again. Two things change between those looks, so the cleared doubt cannot be attributed to the answer. A witness that dropped its doubt as soon as the wall clock returned to the right time would satisfy the same checks, although no server had agreed.

For the creep I use a separate Station that never receives an answer, because the existing one has to hear from the servers to show that they catch the drift. Timings sets clockStepToleranceMinutes to 5, and the boot clock comparison is made between two looks. Two passes that each gain 180 seconds therefore stay under the tolerance, even though the clock ends up six minutes ahead. A third pass that gains 360 seconds at once exceeds it and must raise doubt. That last check matters: without it, a witness that ignored the boot clock entirely would also pass the quiet looks.

For the step, the extra look belongs between the correction and the answer. Setting the clock back by an hour is itself a step, and this station has heard no server that could vouch for the new time, so the verdict must still be in doubt. I also let a normal 180-second pass go by and look again, which shows that one pass without a new step is not enough either; clockDoubtHours is 24, so the doubt is far from lapsing. With the present lines, a witness that wrongly cleared on correction goes unnoticed; with the new ones, it fails at the first look after clock.set. I do not add the same look to the creep test's station, because the witness carries the last server time forward by the boot clock and may rightly clear the doubt there without a new answer.

The remaining case is an answer that disagrees. A second station steps an hour ahead, hears the true time while still wrong, and must stay in doubt; once it is put right and an answer agrees, the doubt goes. I check only inDoubt here and leave the news text alone, since wording is not what these cases are about. Every existing check stays, including the final restart after the servers agree, and only the tests change.

@@ -71,6 +71,16 @@
     // seen by the boot clock alone; the servers see it once it is off by more than five minutes,
     // and the doubt clears as soon as it is put right, not a day later.
     void creepingClockIsCaughtAndClearedByTheServers() {
+        // The boot clock alone: the creep passes unseen, the same six minutes in one go do not.
+        Station unanswered;
+        QVERIFY(!unanswered.look().inDoubt);
+        for (int i = 0; i < 2; ++i) {
+            unanswered.pass(180, 180);
+            QVERIFY(!unanswered.look().inDoubt);
+        }
+        unanswered.pass(180, 360);
+        QVERIFY(unanswered.look().inDoubt);
+
         Station station;
         station.serverAnswers();
         QVERIFY(!station.look().inDoubt);
@@ -99,7 +109,24 @@
 
         station.restart();
         QVERIFY(station.look().inDoubt);
+        // Put right, but no server has said so: going back is one more step, and the doubt stays,
+        // also after a pass without a step.
         station.clock.set(station.serverTime);
+        QVERIFY(station.look().inDoubt);
+        station.pass(180);
+        QVERIFY(station.look().inDoubt);
+
+        // An answer that disagrees does not clear a step; one that agrees does.
+        Station stillOff;
+        QVERIFY(!stillOff.look().inDoubt);
+        stillOff.pass(180, 3600);
+        QVERIFY(stillOff.look().inDoubt);
+        stillOff.serverAnswers();
+        QVERIFY(stillOff.look().inDoubt);
+        stillOff.clock.set(stillOff.serverTime);
+        stillOff.serverAnswers();
+        QVERIFY(!stillOff.look().inDoubt);
+
         station.serverAnswers();
         QVERIFY(!station.look().inDoubt);
         station.restart();
